The stimulus-response memory gives no account of what it does. When Tavik does not pick up a reply, repeats an unexpected one or forgets an old pair, the only clue is the pair number that a traced answer notes on a match. Learning leaves no record at all.

When the environment variable TAVIK_SR_LOG names a file, loading, saving, recalling and learning should each append short lines there saying what was decided and why. The lines should give pair numbers, counts and lengths, not what people typed. Answers, stored pairs and the existing trace must stay as they are, with or without the log.

The stimulus-response memory makes several decisions per turn and reports almost none of them. `RecallReplyToRemark` writes "sr pair N" into `state.trace->source` when it finds a match, and that is the whole of its diagnostics. A miss leaves nothing behind. `LearnReplyToRemark` is quieter still: it returns on `!learnable`, skips the pair when the stimulus is already known, or overwrites a randomly drawn cell, and from outside these three outcomes look the same.

The obvious place for more detail is the existing `TurnTrace`, but it does not fit. `Globals` documents `trace` as set only while a traced run makes an answer, so it is probably null when the driver calls `LearnReplyToRemark`. Its `source` field is also defined as where a learned answer came from and empty otherwise, so writing misses into it would change its meaning for whoever prints it. I therefore leave the trace assignment exactly as it is and give the memory a separate log.

Where that log goes matters too. `Globals` deliberately leaves out the console, so that the memories cannot reach the screen, and printing to standard error would undercut that in an interactive program. A file named by `TAVIK_SR_LOG` respects the boundary and needs no new field in `Globals` and no new parameter. When the variable is unset or empty, the helper returns before it opens anything, so an ordinary run pays only for building a few short strings.

The helper opens the file in append mode for each message and closes it on return. That is slower than keeping a stream open, but it needs no shared state, and each line is on file before the next step of the memory runs. If the path cannot be opened, the stream goes into a failed state and the output is dropped without an exception. A bad log path must not cost the user a conversation, so I want that silence, and the comment on the helper says so.

Loading hides one oddity worth reporting. When `lines.size()` is odd, the last stimulus silently gets an empty response. With a file of five lines, the present code produces three pairs and says nothing. The new code produces the same three pairs and logs "sr: load: stimulus 3 has no response line, taken as empty", followed by "sr: load: 3 of 50 pairs". The second line comes with every load and shows how close the memory is to its limit, which decides whether the next new pair gets a free cell or displaces an old one.

`PairCount` hides a correction of its own: it clamps whatever cell 0 holds. If a caller passes a table whose cell 0 reads 99, the result is 50 both before and after, but now a line records that 99 was taken as 50. Text that is not a number reads as 0 and needs no clamping, so it gets no such line. It still shows up as "sr: save: 0 pairs" if that table is saved. I prefer that to a stricter check of the cell's text, which would also complain about forms such as leading blanks that the conversion accepts.

For recall, the surprising case is a match between two different sentences. `SameKey` compares only the first 20 bytes without regard to case, so a stored "What do you think of music?" answers a typed "What do you think of cats?". Today a traced run says "sr pair 1" for that and nothing more. The log adds "sr: recall: pair 1, the last of 1 that match; stimulus of 27 bytes, line of 26 bytes", and the differing lengths give the partial match away. The number of matches also matters, because the last match wins and an earlier pair with the same key is never used. A miss gets a line too, with the number of pairs searched.

For learning, the refusal line carries the two values that `learnable` depends on. With `last_blind_line` at 0 and a stimulus of 30 bytes, the test `stimulus.size() < 30` fails and the function returns without a word. It still returns at the same point, after logging "sr: learn: declined, last_blind_line 0, stimulus of 30 bytes". For a stimulus that is already known I need the number of the matching pair, so `known` becomes an `int` that holds the last matching index, with 0 for none. The test `known == 0` selects the same branch as `!known` did.

When a pair is stored, the line says whether the cell was added or replaced, and how many bytes of the response were kept. The cells are `Text80` while the response is a `Line255`, so a plain ASCII reply of 120 bytes is cut to 80 without notice, and the log now says "keeps 80 of 120 response bytes". The random draw stays in the same branch and is still made once, which matters because the order of draws is part of the program's behaviour. The line is written before `SaveLearnedReplies`, and the save line only after `RewriteFile` returns, so a learn line with no save line after it points to a failed write.

Two limits are worth keeping in mind. The driver calls `LearnReplyToRemark` only when `MayLearnFrom` allows it, so a turn with no learn line at all means the offer was never made. "Saved" also means that `RewriteFile` accepted the lines, because in a directory with group commit the content still waits for the commit. I keep the wording to "save: N pairs" so that it does not promise more.

A test should set the variable to a file in its temporary directory and pin one line for each outcome: a declined remark, an added pair, a replaced pair, a known stimulus, a hit and a miss. It should also run the same steps with the variable unset, and with a path that cannot be opened, and check that the sr file and the answers are identical in all three runs. Finally, it should check that the text of a learned reply does not appear in the log, since someone may well pass that file on when asking for help.

@@ -1,6 +1,8 @@
 #include "memory/stimulus_response.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// Appends one line about the sr memory to the file that TAVIK_SR_LOG names;
+// does nothing when the variable is unset or empty. The messages give pair
+// numbers, counts and lengths, never the users' words. A log that cannot be
+// written is ignored, so a logged run answers and learns like one without.
+void LogMemory(const std::string& message) {
+  const char* path = std::getenv("TAVIK_SR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "sr: " << message << '\n';
+}
+
 // The pair count held in cell 0, kept within the tables whatever the cell
 // holds.
 int PairCount(const LearnedReplies& memory) {
-  return std::clamp<int>(Int16FromText(memory.stimulus[0]), 0, kMaxPairs);
+  const int held = Int16FromText(memory.stimulus[0]);
+  const int count = std::clamp<int>(held, 0, kMaxPairs);
+  if (count != held) {
+    LogMemory("pair count " + std::to_string(held) + " taken as " + std::to_string(count));
+  }
+  return count;
 }
 
 void SetPairCount(LearnedReplies& memory, int count) {
@@ -34,8 +52,13 @@
       ReadLines(state.data, DataFileName(kLearnedRepliesBase), Text80::kCapacity,
                 ReadStyle::kTestFirst, 2 * kMaxPairs);
   // A file that ends after a stimulus gives it an empty response.
-  if (lines.size() % 2 != 0) lines.emplace_back();
+  if (lines.size() % 2 != 0) {
+    LogMemory("load: stimulus " + std::to_string(lines.size() / 2 + 1) +
+              " has no response line, taken as empty");
+    lines.emplace_back();
+  }
   const int count = static_cast<int>(lines.size() / 2);
+  LogMemory("load: " + std::to_string(count) + " of " + std::to_string(kMaxPairs) + " pairs");
   for (int k = 1; k <= count; ++k) {
     memory.stimulus[static_cast<size_t>(k)] = lines[static_cast<size_t>(2 * k - 2)];
     memory.response[static_cast<size_t>(k)] = lines[static_cast<size_t>(2 * k - 1)];
@@ -52,6 +75,7 @@
     lines.push_back(memory.response[static_cast<size_t>(k)].str());
   }
   RewriteFile(state.data, DataFileName(kLearnedRepliesBase), lines);
+  LogMemory("save: " + std::to_string(count) + " pairs");
 }
 
 void RecallReplyToRemark(Globals& state, const ParsedSentence& sentence, Line255& answer) {
@@ -59,12 +83,25 @@
   LoadLearnedReplies(state, memory);
   const int count = PairCount(memory);
   int found = 0;
+  int matches = 0;
   for (int k = 1; k <= count; ++k) {
-    if (SameKey(memory.stimulus[static_cast<size_t>(k)], sentence.as_typed)) found = k;
+    if (SameKey(memory.stimulus[static_cast<size_t>(k)], sentence.as_typed)) {
+      found = k;
+      ++matches;
+    }
   }
+  const std::string line_length = std::to_string(sentence.as_typed.size());
   if (found != 0) {
     answer = memory.response[static_cast<size_t>(found)];
     if (state.trace != nullptr) state.trace->source = "sr pair " + std::to_string(found);
+    // Different lengths show a match on the start of the texts only.
+    LogMemory("recall: pair " + std::to_string(found) + ", the last of " +
+              std::to_string(matches) + " that match; stimulus of " +
+              std::to_string(memory.stimulus[static_cast<size_t>(found)].size()) +
+              " bytes, line of " + line_length + " bytes");
+  } else {
+    LogMemory("recall: none of " + std::to_string(count) + " pairs matches a line of " +
+              line_length + " bytes");
   }
 }
 
@@ -73,26 +110,39 @@
   // other answers only when they are short.
   const bool learnable =
       state.last_blind_line > 0 || (state.last_blind_line == 0 && stimulus.size() < 30);
-  if (!learnable) return;
+  if (!learnable) {
+    LogMemory("learn: declined, last_blind_line " + std::to_string(state.last_blind_line) +
+              ", stimulus of " + std::to_string(stimulus.size()) + " bytes");
+    return;
+  }
   UpcaseFirst(response);
 
   LearnedReplies memory;
   LoadLearnedReplies(state, memory);
   int count = PairCount(memory);
-  bool known = false;
+  int known = 0;
   for (int k = 1; k <= count; ++k) {
-    if (SameKey(memory.stimulus[static_cast<size_t>(k)], stimulus)) known = true;
+    if (SameKey(memory.stimulus[static_cast<size_t>(k)], stimulus)) known = k;
   }
-  if (!known) {
+  if (known == 0) {
     int cell;
+    std::string outcome;
     if (count < kMaxPairs) {
       cell = ++count;
       SetPairCount(memory, count);
+      outcome = " added";
     } else {
       cell = state.random.Draw(kMaxPairs) + 1;
+      outcome = " replaced";
     }
     memory.stimulus[static_cast<size_t>(cell)] = stimulus;
     memory.response[static_cast<size_t>(cell)] = response;
+    LogMemory("learn: pair " + std::to_string(cell) + outcome + ", keeps " +
+              std::to_string(memory.response[static_cast<size_t>(cell)].size()) + " of " +
+              std::to_string(response.size()) + " response bytes");
+  } else {
+    LogMemory("learn: pair " + std::to_string(known) +
+              " has this stimulus already, response not stored");
   }
   SaveLearnedReplies(state, memory);
 }
